CopyFileA writes out the full length of its source, even when the source is a sparse host file that takes up far less disk space than its length. The copy then fills the host disk with zeros the source never stored, and spends time reading and flushing them. A source that occupies less disk than its length should have its holes kept in the copy wherever the host can report them, with the same length and bytes as before. Where the host cannot, the copy should work as it does today. The simulated disk-full check must keep counting the whole length.

CopyBytes is the only thing that moves content in CopyFileA. It reads 64 KiB at a time until read returns 0, and hands every buffer to WriteAll. When the source has a hole, read fills the buffer with zeros, and WriteAll writes those zeros as real data. The copy is right byte for byte, but every hole has become allocated blocks on the host disk.

Such sources are easy to come by. _llseek takes a long offset, so a program can probably seek past the end of a file and write there, and the host then leaves a hole behind. Disk images and preallocated work files kept in a drive folder are similar. A copy of one costs its full length in disk space and in flushing, since ReplaceFile puts the new content on disk before the rename.

The host already knows where the data is. lseek with SEEK_DATA and SEEK_HOLE walks the stretches of a file that hold data, so I can copy just those and leave the rest unwritten. A part of a file that is never written reads back as zeros, and those are exactly the bytes the source gives there. A reader of the copy therefore cannot tell the difference.

One alternative is to look for runs of zeros in the buffer and skip them. That still reads every hole, and it also punches holes into files whose zeros were stored on purpose, so a dense source could give a sparse copy. I want the copy to follow the source, not to invent holes. Another alternative is copy_file_range, but its single errno covers both sides, whereas this loop reports ERROR_READ_FAULT for a failed read and leaves write errors to WriteAll. Keeping read and WriteAll keeps that split.

Not every source needs the lookup. st_blocks counts units of 512 bytes, so a file with st_blocks * 512 at or above st_size has no room saved worth looking for, and it goes straight to the plain loop. This also keeps a source whose st_size is 0 on the plain path, because 0 is not less than 0, so it is still read until read says it has ended. A compressed file may pass the test without having holes. That is harmless, because its ranges then simply cover all of it.

I collect the ranges into a vector before writing anything, instead of copying as I walk. The walk can fail on a file system that does not support these seeks, and I want that known while the new file is still empty. DataRanges then returns nullopt and CopyContent falls back to the plain loop from offset 0. The walk moves the source's file position, so the fallback has to seek back first, or the plain copy would start wherever the last lseek stopped.

ENXIO from SEEK_DATA is not a failure of that kind. It means that there is no data between the position and the end of the file, so the list is complete at that point. A file that is one big hole gives an empty list, which is still a valid answer and must not be confused with nullopt. Holding the vector in an optional keeps the two apart. If SEEK_HOLE fails or does not move past the start of the range, I return nullopt, which also rules out a loop that makes no progress.

The length of the copy needs its own step. If the source ends in a hole, writing the data ranges alone would leave the copy short. So ftruncate sets the new file to st_size first, and the ranges are then written inside it. If ftruncate fails, I use the plain loop as well, so a target file system that refuses to extend a file this way gets the same full write as today, and the error, if there is one, comes from that write.

CopyBytes gets a count so that it can stop at the end of a range. It asks read for the smaller of the count and the buffer size, and subtracts what it got. The plain path passes kToTheEnd, which is UINT64_MAX, so in practice only read returning 0 ends it. A range that ends early because the source shrank also returns true there, and the check that follows the copy has to decide what that means.

That check is already in place. After the content is copied, the fill function compares the source's size and modification time with those in sourceInfo, and fails with ERROR_SHARING_VIOLATION when either differs. It matters more now, because a range list can be out of date as well as the bytes: a write into a hole after the walk would otherwise be missed. Such a write moves the modification time, so the same comparison covers it, and I only widen its comment.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between, on a file system with 4 KiB blocks. Its st_blocks is 16, so 8192 is less than 10485760. Today the loop does 160 reads of 65536 bytes and writes all 10485760 bytes. With the new code DataRanges gives 0 to 4096 and 10481664 to 10485760, ftruncate sets the length, and two reads of 4096 bytes are followed by two writes. The copy has the same length and the same bytes.

For a dense source of 100000 bytes nothing moves. With 200 blocks allocated, 102400 is not less than 100000, so MayHaveHoles is false. Both before and after, the loop reads 65536 bytes, then 34464, then gets 0 and returns true.

The simulated free space stays measured against st_size. The kernel header promises ERROR_DISK_FULL when the drive's simulated free space is smaller than the file, and a drive of that era has no notion of holes. The tests copy a big file to a small D: drive and expect a refusal, and that file may well be made sparse. A real host disk is different: a sparse copy that used to run out of space there can now succeed, which is the point of the work.

A test should build a source with data, a large hole, data and a trailing hole, copy it, and compare length and every byte. It should also check that the copy's st_blocks * 512 stays well below its length, but only when the source's does, since the file system under the tests may not keep holes. A source that is only a hole, and a dense one whose size is not a multiple of the buffer, cover the two ends. Timestamps and permissions need no new handling, because futimens still runs after the last write and the mode passed to ReplaceFile is the same.

@@ -3,12 +3,18 @@
 // so the target is at every moment either the old file or the whole new one, and a copy
 // killed midway leaves nothing behind. A file another process locks or writes is neither
 // copied from nor deleted, as Windows refuses both while another program has it open.
+// A sparse file is copied sparse where the host can tell its holes: only the parts that
+// hold data are read and written, and the holes take no disk space in the copy either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <win/kernel.h>
 #include <winhost/machine.h>
@@ -43,6 +49,42 @@
     return locked;
 }
 
+// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// Whether the file takes less disk space than its length, as one with holes does (and one
+// the host compresses, whose ranges then simply cover all of it).
+bool MayHaveHoles(const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+// The stretches of the first `size` bytes that hold data, in file order; none for a file
+// that is one hole. nullopt when the host cannot tell. Moves the descriptor's position.
+std::optional<std::vector<DataRange>> DataRanges(int fd, off_t size) {
+    std::vector<DataRange> ranges;
+    off_t position = 0;
+    while (position < size) {
+        off_t begin = ::lseek(fd, position, SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO: nothing but a hole from here to the end of the file.
+            if (errno == ENXIO) break;
+            return std::nullopt;
+        }
+        if (begin >= size) break;
+        // The end of the file counts as a hole, so data that runs up to it ends there.
+        off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end <= begin) return std::nullopt;
+        end = std::min(end, size);
+        ranges.push_back(DataRange{begin, end});
+        position = end;
+    }
+    return ranges;
+}
+
 // The free space machine.ini gives the drive of a Windows path, when it gives one.
 std::optional<uint64_t> SimulatedFreeSpace(LPCSTR windowsPath) {
     auto full = FullWindowsPath(windowsPath);
@@ -52,10 +94,16 @@
     return std::nullopt;
 }
 
-bool CopyBytes(int from, int to, DWORD* error) {
+// A count for CopyBytes that no file reaches: copy until the source ends.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// Copies `count` bytes from where the two descriptors stand, or fewer when the source ends
+// before that.
+bool CopyBytes(int from, int to, uint64_t count, DWORD* error) {
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (count > 0) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, sizeof buffer));
+        ssize_t got = ::read(from, buffer, wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             *error = ERROR_READ_FAULT;
@@ -63,7 +111,46 @@
         }
         if (got == 0) return true;
         if (!WriteAll(to, buffer, static_cast<size_t>(got), error)) return false;
-    }
+        count -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Moves both descriptors to the same offset.
+bool SeekBoth(int from, int to, off_t offset, DWORD* error) {
+    if (::lseek(from, offset, SEEK_SET) < 0) {
+        *error = ERROR_READ_FAULT;
+        return false;
+    }
+    if (::lseek(to, offset, SEEK_SET) < 0) {
+        *error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
+}
+
+// Copies each range to the same place in `to`, which already has its full length: what no
+// range covers is never written and stays a hole.
+bool CopyRanges(int from, int to, const std::vector<DataRange>& ranges, DWORD* error) {
+    for (const DataRange& range : ranges) {
+        if (!SeekBoth(from, to, range.begin, error)) return false;
+        if (!CopyBytes(from, to, static_cast<uint64_t>(range.end - range.begin), error))
+            return false;
+    }
+    return true;
+}
+
+// Copies the whole content of `from`, whose status is `info`, into the empty file `to`.
+bool CopyContent(int from, int to, const struct stat& info, DWORD* error) {
+    if (MayHaveHoles(info)) {
+        auto ranges = DataRanges(from, info.st_size);
+        if (ranges && ::ftruncate(to, info.st_size) == 0)
+            return CopyRanges(from, to, *ranges, error);
+        // The host cannot tell the holes or cannot make them: every byte is written, from
+        // the start, since the search for holes moved the source's position.
+        if (!SeekBoth(from, to, 0, error)) return false;
+    }
+    return CopyBytes(from, to, kToTheEnd, error);
 }
 
 }  // namespace
@@ -109,6 +196,7 @@
         if (!(targetInfo.st_mode & S_IWUSR) || ::access(target.c_str(), W_OK) != 0)
             return refuse(ERROR_ACCESS_DENIED);
     }
+    // The simulated drive knows no holes: the file counts with its whole length.
     if (auto freeBytes = SimulatedFreeSpace(newFileName);
         freeBytes && static_cast<uint64_t>(sourceInfo.st_size) > *freeBytes)
         return refuse(ERROR_DISK_FULL);
@@ -118,10 +206,11 @@
     bool copied = ReplaceFile(
         target, ReplaceHow{sourceInfo.st_mode & 0777, false, false},
         [&](int to, DWORD* e) {
-            if (!CopyBytes(from, to, e)) return false;
+            if (!CopyContent(from, to, sourceInfo, e)) return false;
             struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
             ::futimens(to, times);
             // A source that changed while it was read was being written: not a copy of it.
+            // This also catches data written into a hole after the holes were looked up.
             struct stat after;
             if (::fstat(from, &after) != 0 || after.st_size != sourceInfo.st_size ||
                 after.st_mtim.tv_sec != sourceInfo.st_mtim.tv_sec ||
